The JAM read tests cover one message number that the index does not hold: 2 in an area of one message, opened with its body. Numbers before the first message, a number large enough to wrap the index offset, header-only opening and an area whose base number is not 1 are missing there. Cover these cases, because a wrong range check would silently open another message.

The last check of the damaged-message test lays down one message, opens it, moves to number 2 and expects `OpenMessage` to refuse and `GetTextStream` to be null. That covers one side of the range and one of the two ways to open. In `JamBase`, `PositionIn` refuses a number below `base_msg_num` or at `base_msg_num` plus the record count and above, and only then multiplies the distance by the index record size and narrows it to 32 bits. The number 2 touches only the upper comparison, so a fault in the lower one or in the order of check and narrowing passes unnoticed.

I keep 2 and add 0, -1 and 0x20000001. The last one is chosen for its arithmetic. With base 1 its distance is 0x20000000, and multiplied by the 8 bytes of an index record that is exactly 2^32, which narrows to 0, the position of message 1. Code that narrowed before it compared would open message 1 and report success. With the number 2 the position is 8, which is already behind the only record, so today's check cannot tell the two orders apart. Under the new loop 0x20000001 has to be refused like the others.

Each number goes through both `OpenMessage` and `OpenMessageHeader`. I lay the area down and open message 1 again before every attempt, because otherwise the null text stream proves little: after the first refusal no message is open any more. With a fresh message open each time, the check shows that the refused opening leaves no text of the message before. The number is streamed into the checks, so a failure says which value caused it.

The lower bound also depends on the base number, and with base 1 a comparison against a literal 1 would look correct. I therefore add a test with a fixed header from `FixedHeader(2, 0, 100)` in front of two messages. Number 1, which `OpenFirst` tries, must be refused there, 100 must give the sender "first" and 101 the sender "second", while 99 and 102 are refused. If the base were ignored, number 1 would open the first message, and the first expectation would fail. `LayDown` numbers the message headers from 1, so I also set each header's number to match its slot. That keeps the area consistent, and the test then depends on the base number alone.

I do not assert an error code for these refusals, since the present check names none and I would only be guessing at it. I also leave deleted slots out: they lie inside the range and are a different question from a number that the index does not hold. Only tests change, so nothing that uses `JamBase` is affected. The checks should hold with the present range check, since it compares in 64 bits against the base number before it narrows the position.

@@ -227,11 +227,17 @@
     base_.Close();
   }
 
-  // A number outside the index.
-  ASSERT_TRUE(OpenFirst(jam_test::LayDown({good})));
-  base_.SetCurrent(2);
-  EXPECT_FALSE(base_.OpenMessage());
-  EXPECT_EQ(base_.GetTextStream(), nullptr);
+  // Numbers outside the index: behind the last message, before the first,
+  // and one whose index position wraps a 32-bit offset round to message 1's.
+  for (int32_t number : {2, 0, -1, 0x20000001}) {
+    for (const bool header_only : {false, true}) {
+      ASSERT_TRUE(OpenFirst(jam_test::LayDown({good}))) << number;
+      base_.SetCurrent(number);
+      EXPECT_FALSE(header_only ? base_.OpenMessageHeader() : base_.OpenMessage()) << number;
+      EXPECT_EQ(base_.GetTextStream(), nullptr) << number;
+      base_.Close();
+    }
+  }
 }
 
 // Names are held as the bytes read until they are asked for: a message
@@ -279,6 +285,29 @@
   EXPECT_EQ(base_.GetFrom(), "he");
   for (int i = 0; i < 3; ++i) fail_second();
   expect_names("he", "she", "third", 5);
+}
+
+// Messages are numbered from the base number of the fixed header, not from
+// 1: a number below it is refused like one behind the last message.
+TEST_F(JamReadTest, NumbersCountFromTheBaseNumber) {
+  std::vector<RawMessage> messages(2);
+  messages[0].subfields = Subfield(kJamSenderName, "first");
+  messages[1].subfields = Subfield(kJamSenderName, "second");
+  jam_test::RawArea area = jam_test::LayDown(messages);
+  area.jhr.replace(0, kJamFixedHeaderSize, jam_test::FixedHeader(2, 0, 100));
+  for (uint32_t i = 0; i < 2; ++i) {
+    Put32(area.jhr, Get32(area.jdx, 8 * i + 4) + 48, 100 + i);  // the header's own number
+  }
+  EXPECT_FALSE(OpenFirst(area));  // number 1
+  for (int32_t number : {100, 101}) {
+    base_.SetCurrent(number);
+    ASSERT_TRUE(base_.OpenMessage()) << number;
+    EXPECT_EQ(base_.GetFrom(), number == 100 ? "first" : "second") << number;
+  }
+  for (int32_t number : {99, 102}) {
+    base_.SetCurrent(number);
+    EXPECT_FALSE(base_.OpenMessage()) << number;
+  }
 }
 
 // A damaged subfield length ends the walk over the subfields whatever it
